When a stored send attempt, held send or send request cannot be read because a record inside it is damaged, the error names the missing or wrong key but not the record that holds it. A held send whose approval lacks its revision gives the same sentence as one that lacks its own, and a bad provenance entry is reported without its position in the list. The sentence should say where the fault lies: in the approval, the request, the step, or which entry of sourceProvenance. What is accepted or refused, and the error type that callers catch, must stay the same.

The records here nest inside one another. An attempt may carry a `SendRequest`, a request carries a `Step` and possibly a list of provenance entries, and a held send may carry an `Approval`. Each nested record is read by its own `fromJson`, and a `JsonError` from the inner reader passes through the outer one untouched. The strict readers put the offending key into the sentence, and that key is the only clue to the fault.

That clue is ambiguous because the records share key names. `Approval` and `HeldSend` both have `stepID`, `revision` and `payloadHash`, while `SendAttempt` and `Step` both have `id` and `revision`. If a held send has a sound `revision` of 3 but its approval has none, `HeldSend::fromJson` fails with a sentence about a missing "revision". Anyone who then opens the record finds a revision at the top level and has no reason to look inside the approval.

The provenance list has a related gap. `optionalProvenance` wraps its whole loop in one `try` and rethrows the kit's description alone. With three entries of which the second is bad, the sentence is the same as if the first or third were bad, and it does not mention `sourceProvenance` either. The loop variable is the element itself, so its position is not even at hand when the error is converted.

The inner readers cannot fix this, since `Approval::fromJson` does not know under which key it is stored. The outer reader does know the key, so I attach the location there. I want one sentence with one path, because these messages can reach a screen unchanged. If each level simply prefixed the message of the level below, a fault in a step within an attempt would begin with two separate "In" clauses, which reads badly.

So I use a small error class, `NestedError`, which derives from `JsonError` and keeps the path and the reason apart. Its message is composed as `In "path": reason`. When an outer reader catches a `NestedError`, it builds a new one with its own key in front of the inner path and the reason unchanged. When it catches an ordinary `JsonError`, it starts a path with its own key. The handler for the derived class has to stand first, otherwise the base handler would take both kinds and the path would end up inside the reason.

Deriving from `JsonError` keeps the contract for callers. A handler for `JsonError`, or for the common error base, still receives the failure, and `message()` still gives a complete sentence. I keep the class in the unnamed namespace, because no caller needs to take the path apart. An exception of any other type thrown by an inner reader passes through as it does today.

Two helpers cover the required and the optional case. `requireRecord` first calls `requireObject` and `optionalRecord` first calls `optionalObject`, and both calls stay outside the part that adds a location. This matters when the nested object itself is absent or is not an object: if `step` is missing, the reader's sentence already names "step", and a prefix saying that the fault is in "step" would be misleading. A missing or null `approval` or `request` still gives an empty optional, as the present `if` statements do.

Take a held send whose `approval` holds `stepID` "S1" and `conversationVersion` 4 but no `revision`. Under the present code the message is just the reader's sentence about "revision". With the location attached it starts with `In "approval": ` and continues with that same sentence. If `revision` is missing from the held send itself, the message has no such prefix, so the two faults can now be told apart.

Now take an attempt whose request has two provenance entries, where the second is refused by the kit. Today the kit's description arrives alone. In the new form `optionalProvenance` produces the path `sourceProvenance[1]`, and reading the request under its key in the attempt turns this into `In "request.sourceProvenance[1]": ` followed by the description. If the request's step lacks its `id`, the path is `request.step`, which separates that fault from a missing `id` of the attempt. Positions count from zero, in the usual manner of a JSON path.

The reason may contain text taken from the stored data, since an unknown enumeration word is quoted in its sentence. That text could itself contain something like `%1`. For this reason I compose the message with a single `arg` call that takes both strings, which does not scan the inserted text for further place markers. Two chained `arg` calls would depend on the reason going in last.

Nothing else about reading changes. One bad provenance entry still gives up the whole list, an absent list stays distinct from an empty one, and the order in which the members are read is the same, so a record with several faults reports the same one first. The path stops at `step`: records within a step are read by the step's own code, which probably throws a plain `JsonError`, and I leave that alone. Written records are not affected at all. What still has to be checked is whether any code or test compares one of these sentences in full, because the nested ones now begin differently.

Tests should pin the ambiguity itself: remove `revision` once from a held send and once from its approval, and require that only the second message starts with `In "approval": `. A second case should put a bad entry at index 1 of the provenance inside an attempt's request and expect the joined path exactly once. A third should leave out `step` altogether and expect no prefix for it when the request is read on its own. Each of these should also assert that the failure is still caught as `JsonError`.

@@ -24,6 +24,54 @@
                                                          u"sent",    u"failed",    u"needsYou"};
 constexpr std::array<const char16_t *, 2> heldKindWords{u"undoHold", u"scheduled"};
 
+// A fault inside a nested record. The records share key names (a held send and its approval both
+// have a revision), so the key alone does not tell which of them is damaged. Path and reason are
+// kept apart so that an outer record can put its own key in front and the sentence still names
+// one place: In "request.step": …
+class NestedError : public JsonError
+{
+public:
+    // Both texts go into one arg() call: the reason may quote stored text that looks like "%1".
+    NestedError(const QString &path, const QString &reason)
+        : JsonError(QStringLiteral("In \"%1\": %2").arg(path, reason))
+        , m_path(path)
+        , m_reason(reason)
+    {
+    }
+    [[nodiscard]] const QString &path() const noexcept { return m_path; }
+    [[nodiscard]] const QString &reason() const noexcept { return m_reason; }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// Reads the record stored under `key`, adding the key to the path of any fault inside it.
+template <typename Record> Record readNested(const QJsonObject &inner, QStringView key)
+{
+    try {
+        return Record::fromJson(inner);
+    } catch (const NestedError &error) {
+        throw NestedError(QStringLiteral("%1.%2").arg(key.toString(), error.path()), error.reason());
+    } catch (const JsonError &error) {
+        throw NestedError(key.toString(), error.message());
+    }
+}
+
+// When the object itself is missing or of the wrong type, the reader's sentence already names
+// `key`, so that error passes without a path.
+template <typename Record> Record requireRecord(const QJsonObject &object, QStringView key)
+{
+    return readNested<Record>(requireObject(object, key), key);
+}
+
+template <typename Record> std::optional<Record> optionalRecord(const QJsonObject &object, QStringView key)
+{
+    if (const auto inner = optionalObject(object, key))
+        return readNested<Record>(*inner, key);
+    return std::nullopt;
+}
+
 // Keeps an absent list apart from an empty one: without the key the result is nullopt, with an
 // empty array it is a list of no entries.
 std::optional<QList<PolicyKit::ProvenanceEntry>> optionalProvenance(const QJsonObject &object)
@@ -32,14 +80,15 @@
     if (!array)
         return std::nullopt;
     QList<PolicyKit::ProvenanceEntry> entries;
-    // The kit reports a bad entry with its own error type. Rethrowing it as JsonError with the
-    // same description spares readers of a SendRequest from catching both, and one bad entry gives
-    // up the whole list.
-    try {
-        for (const QJsonValue &element : *array)
-            entries.append(PolicyKit::ProvenanceEntry::fromJson(element));
-    } catch (const PolicyKit::Json::Error &error) {
-        throw JsonError(error.description());
+    // The kit reports a bad entry with its own error type. Rethrowing it as a JsonError spares
+    // readers of a SendRequest from catching both; the kit's description follows the entry's
+    // position, counted from 0. One bad entry gives up the whole list.
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        try {
+            entries.append(PolicyKit::ProvenanceEntry::fromJson(array->at(index)));
+        } catch (const PolicyKit::Json::Error &error) {
+            throw NestedError(QStringLiteral("sourceProvenance[%1]").arg(index), error.description());
+        }
     }
     return entries;
 }
@@ -121,7 +170,7 @@
 
 SendRequest SendRequest::fromJson(const QJsonObject &object)
 {
-    return {Step::fromJson(requireObject(object, u"step")), requireString(object, u"action"),
+    return {requireRecord<Step>(object, u"step"), requireString(object, u"action"),
             optionalString(object, u"mailReplyID"), optionalProvenance(object)};
 }
 
@@ -175,8 +224,8 @@
 SendAttempt SendAttempt::fromJson(const QJsonObject &object)
 {
     SendAttempt attempt;
-    if (auto request = optionalObject(object, u"request"))
-        attempt.request = SendRequest::fromJson(*request);
+    // The request's step has an id and a revision too; a fault there is reported under "request".
+    attempt.request = optionalRecord<SendRequest>(object, u"request");
     attempt.reconciledAt = Fmt::optionalDate(object, u"reconciledAt");
     attempt.reconciledOutcome = optionalEnum<Outcome>(object, u"reconciledOutcome", sendOutcomeFromWord);
     attempt.id = requireString(object, u"id");
@@ -253,8 +302,9 @@
     held.error = optionalString(object, u"error");
     held.sentAt = Fmt::optionalDate(object, u"sentAt");
     held.storedKind = optionalEnum<Kind>(object, u"kind", heldKindFromWord);
-    if (auto approval = optionalObject(object, u"approval"))
-        held.approval = Approval::fromJson(*approval);
+    // The approval repeats stepID, revision and payloadHash; a fault there is reported under
+    // "approval".
+    held.approval = optionalRecord<Approval>(object, u"approval");
     return held;
 }
 
